The clock can only be pinned from inside the program, through setClockOverride. Anyone who wants to demo the finished program, or rerun a report as of a given day, has to build a special version or change the machine's clock. Let the environment variable CRV_CLOCK pin it for the whole process, as "2026-03-31" or "2026-03-31 09:30". Without a time, only the date is pinned and CLOCK keeps running. setClockOverride still wins while it is in force, and clearing it returns to CRV_CLOCK's values. If the variable is unset or malformed, behaviour stays as today.

TODAY and CLOCK both begin by testing overrideOn. When it is set, each takes its half of overrideValue and returns it unless that half is 0; otherwise it goes on to localNow, which asks the system clock. Apart from the system clock and the local time zone, nothing in either function looks outside the process, so the only way to fix the date is a call to setClockOverride compiled into the program. That suits a benchmark, which pins a date and passes 0 for the time, but it does not help someone who starts the finished program for a demo.

The lever therefore has to be something the person starting the program controls, and an environment variable is the smallest one. It needs no new declaration, since the public functions keep their signatures. I want it to feed the same packed form that the override uses, with the date in the upper 32 bits and the time in the lower 32, so that the rule about a 0 part carries over unchanged. A value with only a date then leaves CLOCK on the real clock, just as setClockOverride with a 0 time does.

I considered storing the variable's value into overrideValue at startup. That would depend on static initialisation order: a TODAY call from another file's initialiser could run too early and see the real date, and my store could overwrite an override already set there. A function-local static, filled on first use, avoids both problems, is initialised safely when several threads arrive together, and reads the environment at most once. Both functions then share one helper that prefers the program's override and falls back to the environment, so the precedence is written in one place.

Precedence needs care when an override has a 0 part. If the program pins only the date while CRV_CLOCK also carries a time, CLOCK must use the real clock, because that is what the header promises for a 0 part. So an active override hides the environment's pin as a whole instead of being merged with it half by half. After clearClockOverride the environment's pin applies again. That fits a demo that changes the date for one step and then goes back, and it deserves a comment beside that function.

For parsing I use dateFromYmd and not DATE. DATE normalises, so 30 February would quietly become a day in March, and it applies the century window to short years. That window depends on today's year, so it could lead back into TODAY while the static is still being initialised. dateFromYmd takes the parts exactly and gives 0 for a day that does not exist. TIME also lets minutes carry into hours, so I check the hour against 0..23 and the minute against 0..59 before calling it.

Take CRV_CLOCK set to "2026-03-31 09:30" with no override. At present TODAY returns the machine's date and CLOCK the machine's time, because the variable is never read. With the change TODAY returns 31 March 2026, and CLOCK returns 3420001, which is 9 times 360000 plus 30 times 6000 plus 1. With "2026-02-30" the date is rejected, and both functions go on to localNow as they do now. A time of "00:00" packs as 1, not 0, so midnight can be pinned too.

A malformed value is ignored in full: a good date followed by "24:00" or by trailing characters pins neither part. Half-applying it would be harder to notice than seeing the real date. The pin also reaches everything that asks for the date, including the due dates that invoicing computes from TODAY, so the variable belongs in demo and rerun setups and not in a live installation.

Because the value is read once, a test has to set the variable before the first TODAY or CLOCK call that finds no override, which probably means a separate process per value. It should pin down the date-only form with a moving CLOCK, the form with a time, a rejected date, a rejected hour, and an override that hides the variable and then gives way to it when cleared. The existing tests should be unaffected as long as CRV_CLOCK is unset where they run.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace crv {
@@ -58,6 +60,35 @@
 std::uint64_t pack(Date d, Time t) {
   return (std::uint64_t{static_cast<std::uint32_t>(d.value)} << 32) |
          static_cast<std::uint32_t>(t.value);
+}
+
+// The pin CRV_CLOCK asks for, packed: "2026-03-31" pins the date alone, "2026-03-31 09:30" the
+// time as well. 0 when the variable is unset or malformed. dateFromYmd and not DATE: the
+// century window of DATE asks for TODAY, which may be what is waiting for this value.
+std::uint64_t clockFromEnvironment() {
+  const char* text = std::getenv("CRV_CLOCK");
+  if (text == nullptr) return 0;
+  int y = 0, m = 0, d = 0, used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3) return 0;
+  const Date date = dateFromYmd(y, m, d);
+  if (date.value == 0) return 0;
+  text += used;
+  if (*text == '\0') return pack(date, Time{});
+  int hours = 0, minutes = 0;
+  char tail = 0;
+  if (*text != ' ' || std::sscanf(text, " %2d:%2d%c", &hours, &minutes, &tail) != 2) return 0;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+  return pack(date, TIME(hours, minutes));
+}
+
+// The pin in force, packed; a 0 part means the real clock. An override set by the program
+// hides the environment's pin as a whole, its 0 parts included.
+std::uint64_t pinnedClock() {
+  if (overrideOn.load(std::memory_order_acquire)) {
+    return overrideValue.load(std::memory_order_acquire);
+  }
+  static const std::uint64_t fromEnvironment = clockFromEnvironment();
+  return fromEnvironment;
 }
 
 struct LocalNow {
@@ -120,20 +151,15 @@
 int dayOfWeek(Date d) { return (d.value % 7 + 7) % 7; }
 
 Date TODAY() {
-  if (overrideOn.load(std::memory_order_acquire)) {
-    const Date d{static_cast<std::int32_t>(overrideValue.load(std::memory_order_acquire) >> 32)};
-    if (d.value != 0) return d;
-  }
+  const Date d{static_cast<std::int32_t>(pinnedClock() >> 32)};
+  if (d.value != 0) return d;
   const LocalNow now = localNow();
   return dateFromYmd(now.tm.tm_year + 1900, now.tm.tm_mon + 1, now.tm.tm_mday);
 }
 
 Time CLOCK() {
-  if (overrideOn.load(std::memory_order_acquire)) {
-    const Time t{static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(overrideValue.load(std::memory_order_acquire)))};
-    if (t.value != 0) return t;
-  }
+  const Time t{static_cast<std::int32_t>(static_cast<std::uint32_t>(pinnedClock()))};
+  if (t.value != 0) return t;
   const LocalNow now = localNow();
   // A leap second (tm_sec 60) is folded into the last second of the minute.
   const int sec = now.tm.tm_sec > 59 ? 59 : now.tm.tm_sec;
@@ -145,6 +171,7 @@
   overrideOn.store(true, std::memory_order_release);
 }
 
+// Back to the pin of CRV_CLOCK where there is one, else to the real clock.
 void clearClockOverride() { overrideOn.store(false, std::memory_order_release); }
 
 Time TIME(int hours, int minutes, int seconds, int hundredths) {
